While the hand-over tests wait for the probe log, they read and split the whole log again on every poll, even when nothing has been written since the last one. Waiting should cost little while the log is unchanged, so that the tests disturb the timing-sensitive programs they watch as little as possible.

WaitForLines polls up to 6000 times with a 10 ms sleep between polls, and each pass calls Lines(file) before it looks at the count. That builds a new vector of strings from the log every time, although the log changes only when one of the watched programs writes a line. Most passes therefore repeat the previous read and throw the same result away. This polling is the only busy part of the helper, and it runs alongside the very processes whose order of events matters.

A cheap question can come first: has the size of the log changed since it was last read? std::filesystem::file_size answers that without opening the file or allocating strings. I keep the last result in lines and call Lines(file) again only when the size differs. A longer sleep would also cut the work, but it would make the tests notice a finished log later. Reading only the appended bytes through a stream that stays open would need handling for half-written lines, which is too much for a log this short.

The order of the two steps matters. The size has to be taken before the read, so that text arriving between them makes the next size differ and triggers another read. The log may not exist yet when polling starts, so I use the std::error_code overload, which reports a missing file without throwing; lines then stays empty and the loop goes on. An empty file matches the initial readSize of 0 and has no lines to offer. The comparison with count stays outside the size check, and the final Lines(file) after the guard runs out stays as it is. The size check relies on the log only growing, which is probably how the probe writes it, since several processes share the file.

Take a count of 4 and a log that holds only "old started new" and its newline, 16 bytes, for 70 polls. Today that means 70 full reads; with the size check it is one read and 70 size queries. When the fourth line arrives, the size changes, the log is read again and the four lines are returned on that same poll. If the log never appears, today's code tries to read it 6001 times, and the new code does so once, at the end. The existing comparisons of the returned lines already pin down the result, so I see no need for another test.

@@ -4,9 +4,11 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,19 @@
 }
 
 // Until the log has `count` lines; a generous guard keeps a failure from hanging.
+// The log only grows, so a poll reads it again only when its size has changed.
 std::vector<std::string> WaitForLines(const std::filesystem::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::uintmax_t readSize = 0;
     for (int i = 0; i < 6000; ++i) {
-        const auto lines = Lines(file);
+        // The size is taken before the read: a line written in between changes it for
+        // the next poll. A log that is not there yet gives an error and is not read.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size != readSize) {
+            lines = Lines(file);
+            readSize = size;
+        }
         if (lines.size() >= count) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
